In LiveNotificationsSportDetailView, loadView mixes three concerns: creating each widget, setting it up property by property, and placing it in a layout. The two text labels repeat the same setup, and so do the header's and the rows' zero-margin layouts, so the structure of the screen is hard to see and copies can drift apart. We want loadView to read mainly as what goes where, with the setup of labels, margin-free layouts, row icons and switches each stated once. The screen must look and behave exactly as today, including object names, accessible names and switch handling.

loadView builds the whole screen in one run of statements. For most parts it calls new, then several setters on the fresh pointer, and then adds the pointer to a layout. Each step is simple, but the placing calls, which say what the screen looks like, are buried between setters. To see that a row is an icon, a label and a switch, I have to read past fixed sizes, an image lookup, accessibility text and an initial state.

The same sequences also occur more than once. The header's name and each row's label are both a ZNTLabel built with std::nullopt for the colour and true for the font scaling, followed by setText and setObjectName. They differ only in style, text, object name and parent. The header's column and each row's layout both get setContentsMargins(0, 0, 0, 0) and a spacing. Only the header carries the comment explaining why the margins go, so the row repeats the call without its reason.

Nothing is wrong on screen today; the cost falls on the next change. If the labels should one day be created differently, two places have to be kept in step, and nothing in the code ties them together. The clearer idiom is a small factory function that returns a finished part, so that the caller only places it. The file already keeps its local helpers text and color in an anonymous namespace, and that is the natural home for the new ones.

I considered private member functions such as one for the header and one for a row. They would need declarations in the class header, which this change should leave alone, and they would split the build by region without removing the repeated label setup. Free functions need no declaration elsewhere, and everything they use is either passed in or already available through the includes.

I also considered a single generic helper that creates any widget and sets its object name. It would shorten the code by a line per widget but would say nothing about what the part is. Four specific functions read better: makeFlushLayout, makeLabel, makeEventTypeIcon and makeEventTypeSwitch. Only the first is a template, because the header uses a QVBoxLayout and the rows a QHBoxLayout while the setup is identical.

The layout of the header row stays as it is. It is created without a parent and handed over by addLayout later, and it has no margin call of its own. Passing it through makeFlushLayout would mean giving a null widget and adding a call that is not made today. The sport icon in the header also stays in place, since it is a SportIcon with its own constructor and shares no image lookup with the row icons.

The labels need some care. Both are appended to m_labels right after they are set up, and applyColors colours whatever is in that list. A free function cannot reach the member, and passing the list in would hide a side effect in something that should only create a label. So the append stays in loadView beside the call, and the comment on makeLabel says that a label gets its colour only if the caller adds it to m_labels.

The object names are passed in whole, not assembled inside the factories from a shared prefix. The row label's name starts with vod.evidavozide.livenotifications.sportrow.label. while its neighbours use sport.eventtype, so a prefix helper would either need an exception or tempt someone to tidy that name. UI tests probably find widgets by these names, and a complete literal at the call site can still be found by a plain text search.

Take a row whose id is goal_100 and whose label is Goals. Under the present lines its picture is a QLabel named vod.evidavozide.livenotifications.sport.eventtype.icon.goal_100 with a fixed size of 16 by 16, and its pixmap is set only if ResourceLookup::image returns a picture. With makeEventTypeIcon the name, the size and the condition are the same. A missing asset still yields an empty label of 16 by 16, so the text beside it does not shift.

For the same row, suppose isToggleOn() returns true. Today the switch gets the accessible name Goals and setOn(true, false), so it starts in the on position without a slide. makeEventTypeSwitch takes the row model by const reference and makes the same calls in the same order. The const reference also states that creating a switch only reads the row, because setIsToggleOn is not const and cannot be called through it.

The connection to clicked stays in loadView, after the switch has been made. It needs this as its context so that it ends with the screen, and its lambda must capture the shared_ptr to the row model, which a factory taking a reference does not have. The order matters little, since setting the state from code does not emit clicked, but keeping it avoids any doubt. The comment there refers to the initial value above, which will no longer stand above, so it has to name makeEventTypeSwitch instead.

Ownership does not change. Each factory passes its parent straight to the constructor, so the header or the row still owns its parts, and a returned raw pointer means the same as the one that new gives now. The spacings also stay as they are: 8 in the header's column and 16 in a row, passed as arguments. The 16 by 16 size of the row icon appears twice today, once for the widget and once for the lookup, and becomes one local QSize used for both. The file's opening comment gains a sentence about this division of work.

A test should pin down what a reader of the screen can observe. For a view model with two types, one on and one off, each label, icon and switch should be found under its present object name, and each switch should show its row's value and carry the row's label as its accessible name. Loading the view should cause no setNotificationType call, and one click should cause exactly one, with that row's id and the new value. These expectations hold for the present code as well, which makes them a sound check that only the structure changes.

@@ -3,7 +3,8 @@
  * and switch for each notification type. The widgets are built once, in loadView, from the view
  * model's rows; nothing is observed afterwards, and a click on a switch goes straight to its row
  * model. Colours are kept apart from the layout: applyColors runs at the end of loadView and again
- * when the traits change, over the labels collected during the build.
+ * when the traits change, over the labels collected during the build. The make functions below
+ * return parts that are already set up, which leaves loadView to put them in place.
  */
 #include "app/Feature/LiveNotifications/Presentation/LiveNotificationsSportDetailView.h"
 
@@ -28,6 +29,49 @@
 // A colour that cannot be resolved falls back to black.
 QColor color(const ColorResource& resource) { return ResourceLookup::color(resource).value_or(QColor(Qt::black)); }
 
+// Lays out a widget without the style's default margins, which would otherwise indent its content
+// inside the screen's column.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label without a colour: applyColors gives it one, provided the caller adds it to m_labels.
+ZNTLabel* makeLabel(ZNTDesignSystem::ZNTTextStyle2 style, const std::string& value, const QString& objectName,
+                    QWidget* parent) {
+    auto* label = new ZNTLabel(style, std::nullopt, true, parent);
+    label->setText(text(value));
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The picture of a notification type. An asset that does not exist leaves the place empty.
+QLabel* makeEventTypeIcon(const std::string& iconName, const QString& objectName, QWidget* parent) {
+    const QSize size(16, 16);
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(objectName);
+    icon->setFixedSize(size);
+    if (const auto picture = ResourceLookup::image(ImageResource{&R::hostingBundle(), iconName}, size)) {
+        icon->setPixmap(QPixmap::fromImage(*picture));
+    }
+    return icon;
+}
+
+// The switch of a notification type, at the row model's value from the start.
+SettingsSwitch* makeEventTypeSwitch(const LiveNotificationsEventTypeRowViewModel& rowModel, const QString& objectName,
+                                    QWidget* parent) {
+    auto* toggle = new SettingsSwitch(parent);
+    toggle->setObjectName(objectName);
+    // The switch is a separate widget from its label, so assistive tools need the text given to it
+    // directly.
+    toggle->setAccessibleName(text(rowModel.label));
+    toggle->setOn(rowModel.isToggleOn(), false);
+    return toggle;
+}
+
 }  // namespace
 
 LiveNotificationsSportDetailView::LiveNotificationsSportDetailView(std::shared_ptr<LiveNotificationsSportDetailViewModel> viewModel)
@@ -45,11 +89,7 @@
     QWidget* content = column->parentWidget();
 
     auto* header = new QWidget(content);
-    auto* headerColumn = new QVBoxLayout(header);
-    // Drops the style's default margins, which would otherwise indent the header inside the
-    // column.
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(8);
+    auto* headerColumn = makeFlushLayout<QVBoxLayout>(header, 8);
     // Created without a parent; addLayout below hands it to the header's column.
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(16);
@@ -57,9 +97,8 @@
     icon->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sport.headericon"));
     icon->setFixedSize(16, 16);
     headerRow->addWidget(icon);
-    auto* name = new ZNTLabel(ZNTDesignSystem::ZNTTextStyle2::text_extrabold_14, std::nullopt, true, header);
-    name->setText(text(m_viewModel->sportName()));
-    name->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sport.headertitle"));
+    auto* name = makeLabel(ZNTDesignSystem::ZNTTextStyle2::text_extrabold_14, m_viewModel->sportName(),
+                           QStringLiteral("vod.evidavozide.livenotifications.sport.headertitle"), header);
     m_labels.append(name);
     // The stretch gives the name all the width left beside the fixed 16-pixel icon.
     headerRow->addWidget(name, 1);
@@ -73,32 +112,20 @@
         const QString id = text(rowModel->id);
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.") + id);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(16);
-        auto* image = new QLabel(row);
-        image->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.icon.") + id);
-        image->setFixedSize(16, 16);
-        // An asset that does not exist leaves the place empty.
-        if (const auto picture = ResourceLookup::image(ImageResource{&R::hostingBundle(), rowModel->iconName}, QSize(16, 16))) {
-            image->setPixmap(QPixmap::fromImage(*picture));
-        }
+        auto* rowLayout = makeFlushLayout<QHBoxLayout>(row, 16);
+        auto* image = makeEventTypeIcon(
+            rowModel->iconName, QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.icon.") + id, row);
         rowLayout->addWidget(image);
-        auto* label = new ZNTLabel(ZNTDesignSystem::ZNTTextStyle2::text_semiBold_14, std::nullopt, true, row);
-        label->setText(text(rowModel->label));
-        label->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sportrow.label.") + id);
+        auto* label = makeLabel(ZNTDesignSystem::ZNTTextStyle2::text_semiBold_14, rowModel->label,
+                                QStringLiteral("vod.evidavozide.livenotifications.sportrow.label.") + id, row);
         m_labels.append(label);
         // Only the label stretches, which pushes the switch to the far end of the row.
         rowLayout->addWidget(label, 1);
-        auto* toggle = new SettingsSwitch(row);
-        toggle->setObjectName(QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.switch.") + id);
-        // The switch is a separate widget from its label, so assistive tools need the text given
-        // to it directly.
-        toggle->setAccessibleName(text(rowModel->label));
-        toggle->setOn(rowModel->isToggleOn(), false);
-        // Qt emits clicked for a press, not for a state set from code, so the initial value above
-        // is not written back to the settings. The lambda holds its own shared_ptr to the row
-        // model, and the connection ends with the screen.
+        auto* toggle = makeEventTypeSwitch(
+            *rowModel, QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.switch.") + id, row);
+        // Qt emits clicked for a press, not for a state set from code, so the initial value set by
+        // makeEventTypeSwitch is not written back to the settings. The lambda holds its own
+        // shared_ptr to the row model, and the connection ends with the screen.
         connect(toggle, &QAbstractButton::clicked, this, [rowModel](bool isOn) { rowModel->setIsToggleOn(isOn); });
         rowLayout->addWidget(toggle);
         column->addWidget(row);
